A phone can register after the credit chosen for its enrolment was restructured or annulled, and it ends up tied to that closed credit. It should land on the credit that replaced a restructured one. If no open credit remains, refuse the registration with a clear reason.

An enrolment names its credit when the ticket is created, but the phone registers later, and the credit can close in between. `registrar` looks up the device to be replaced again with `buscar_equipo`, yet it goes from the check for an already listed phone straight to `equipo_registrado` and `guardar_equipo` without looking at the credit. `equipo_registrado` probably copies `alta.credito_id` as it stands, so the device is saved under a credit that may no longer be open, and `resumir_credito_en_equipos` then summarises that closed credit.

Restructuring moves the old credit's phones to the new credit, and a phone halfway through enrolment misses that move because it is not a device yet. Refusing every closed credit would be simpler, but it would make the shop set the phone up again although the right credit is known. So I follow `reestructurado_en` until `admite_equipos` accepts a credit. When the chain ends without an open credit, as with an annulment, I refuse through `rechazar`, as `registrar` already does for a phone that is already listed. Enrolling the phone without a credit would hide the problem from the shop. `registrar` takes its own copy of `alta`, so the resolved credit reaches `equipo_registrado` without changing its parameters.

Suppose a ticket names credit A, and A is restructured into B before the phone registers. Today the device is saved with A; with the change `credito_vigente` returns B and the device is saved with B. If A is annulled instead, today the registration goes through with A, whereas afterwards it is refused with `credito_no_disponible` and no device is written.

A credit restructured twice needs the loop rather than a single step. An enrolment without a credit skips the check, so a replaced device can still keep the credit it already has. Tests should pin down one restructure, two in a row, an annulment, and a replacement whose old device had already moved to B, which must not be pulled back to A. The program that reads the refusal should still be checked for how it shows a reason it does not know, though the message explains itself.

@@ -180,7 +180,19 @@
   return q;
 }
 
-Respuesta registrar(Estado& e, const Alta& alta, const Identidad& yo) {
+// The open credit the phone goes onto now: the ticket's own, or the one
+// that took its place if it was restructured since, as its other phones
+// moved there; nullopt when none is open.
+std::optional<std::string> credito_vigente(Estado& e, const Alta& alta) {
+  std::optional<std::string> id = alta.credito_id;
+  while (id && !admite_equipos(e.base(), alta.negocio_id, *id)) {
+    auto cerrado = cargar_credito(e.base(), alta.negocio_id, *id);
+    id = cerrado ? cerrado->reestructurado_en : std::nullopt;
+  }
+  return id;
+}
+
+Respuesta registrar(Estado& e, Alta alta, const Identidad& yo) {
   std::optional<Equipo> viejo;
   if (alta.reemplaza_id) {
     viejo = buscar_equipo(e.base(), alta.negocio_id, *alta.reemplaza_id);
@@ -193,6 +205,13 @@
     return rechazar(e, alta, "equipo_ya_registrado",
                     "Este teléfono ya está en tu lista de equipos como «" + nombre_de(*otro) +
                         "». Para volver a configurarlo, elegí cuál de tus equipos es y se reprovisiona esa fila.");
+  if (alta.credito_id) {
+    alta.credito_id = credito_vigente(e, alta);
+    if (!alta.credito_id)
+      return rechazar(e, alta, "credito_no_disponible",
+                      "El crédito elegido para este teléfono ya no está abierto. Volvé a configurarlo eligiendo otro, "
+                      "o sin crédito.");
+  }
   Equipo q = equipo_registrado(e, alta, yo, viejo);
   guardar_equipo(e.base(), q);
   // The device list shows the credit it was enrolled onto at once.
